Copying position-score rules from one course to the others is tested too thinly. A declined copy is judged by the number of rows alone, so a changed rule could go unnoticed. The result that the copy function returns goes unchecked, and no test copies score-range (定分) levels. Please cover these cases: which courses received how many levels, where the copied rows land in the table, a source course without rules, a list that names just the source course, and score ranges copied from the window with both bounds intact. These copies overwrite existing settings, so mistakes would lose a user's work.

The declined copy in the window test is where the weakness shows most plainly. After `p.no()` and `w.copyToOthers()`, the test compares the question text and then checks that `rows(*db).size()` is 3. A row count says nothing about content. If a declined copy still rewrote the single 数学 rule from `定比|数学||100|9` to `定比|数学||30|B`, the table would still hold three rows and the check would pass. I want the test to look at the rule of 数学 itself, because that is the setting the user chose to keep.

To do that conveniently I need to read the rules of one course. The present `rows` helper joins every stored rule into a string and returns the whole table, so a test interested in 数学 has to pick its rows by position or spell out the other courses too. I give `rows` an optional `course` argument that defaults to an empty string. An empty course still lists everything, so a call such as `rows(*db)` gets the same strings in the same order as it does today. With 数学 passed, the declined copy must yield exactly `定比|数学||100|9`, and the rewritten row from the example above would fail.

I considered a separate helper for one course, but it would repeat the join of method, course, bounds and value. Two copies of that format could drift apart, whereas a filter inside the loop keeps a single format. The filter compares `r.course` exactly, without trimming. That suits these tests, because the course names they pass are the names they store.

The second gap is the function underneath the window. `copyPositionRules` returns a `CopiedRules` with the number of levels and the list of courses that received them, and its declaration promises that the copied rows go after the rows already there. The window probably builds its closing message from that result, but a message is a poor place to pin down the contract. I therefore call the function directly and check both fields as well as the resulting table.

The order of the input matters for that test. If 语文 came first and 数学 second, replacing rows in place and appending new ones would look the same. So I store 数学 first with one level 9, then 语文 with A and B, then 英语 with one level 1, and copy 语文 with a list of 语文 and 数学. The expected table starts with the two 语文 rows, continues with the untouched 英语 row and ends with the two new 数学 rows. An in-place replacement would put 数学 at the front and fail. Since 英语 is not in the list, its surviving row also shows that the copy respects the list it is given.

Two edge cases belong in the same test, because both must leave the table as it is. Copying from 物理, which has no rules, must report 0 levels and no receiving course. A list that holds just 语文 leaves no other course to receive anything, so `courses` must be empty there too. In that second case I do not check `levels`: the declaration describes it as the rows of the course copied, which could be read as 2 or as 0 when there is no receiver. Comparing the whole table once after both calls is enough to show that neither changed it.

The third gap is the method. The fixture has `shares`, which adds percentage levels, but no counterpart for score ranges. A percentage rule leaves the first range column empty, so a copy that lost the lower bound would look correct for every percentage rule. A 定分 rule fills both range columns and would expose that mistake at once.

I add a fixture helper, `ranges`, that takes falling bounds and one value fewer than there are bounds. Bounds of 100, 90 and 80 with values 10 and 9 give one rule from 90 to 100 for level 10 and another from 80 to 90 for level 9. Listing each boundary once makes neighbouring bands meet without repeating numbers. Too few bounds for the values would index past the end, so the helper asserts the sizes first. As with `shares`, a failed assertion marks the test as failed but leaves just the helper.

The score-range test goes through `copyToOthers`, so it covers the window and the function together. 数学 starts with one band from 60 to 100 worth 5, and it must end with `定分|数学|90|100|10` and `定分|数学|80|90|9`. The 语文 rows must still number two, and the count label must read 4 records. I check the kinds of the boxes, a question followed by a notice, and leave out their wording, since the percentage test before it already compares the text of the question.

The remaining risk is that an expectation goes beyond what the rules promise. I rely on the declared behaviour of the copy and on forms the tests already use, such as the joined row strings and the record label. No program code has to change.

@@ -33,11 +33,14 @@
 
 // Joins each stored rule as method|course|range1|range2|value. A percentage rule has an empty
 // range1 and its share in range2, as in "定比|语文||20|10".
-QStringList rows(Database &db)
+// Given a course, lists the rules of that course alone.
+QStringList rows(Database &db, const QString &course = {})
 {
     QStringList out;
-    for (const auto &r : readPositionRules(db))
-        out << QStringList{r.method, r.course, r.range1, r.range2, r.value}.join(QLatin1Char('|'));
+    for (const auto &r : readPositionRules(db)) {
+        if (course.isEmpty() || r.course == course)
+            out << QStringList{r.method, r.course, r.range1, r.range2, r.value}.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -80,6 +83,15 @@
         // calling test.
         for (int i = 0; i < list.size(); ++i)
             ASSERT_FALSE(addPositionRule(*db, percent(course, list[i], values[i])).refused) << list[i].toStdString();
+    }
+    // Adds one score-range level per value. The bounds fall, and each level lies between two
+    // neighbouring bounds, so there is one bound more than there are values.
+    void ranges(const QString &course, const QStringList &bounds, const QStringList &values)
+    {
+        ASSERT_EQ(bounds.size(), values.size() + 1);
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_FALSE(addPositionRule(*db, range(course, bounds[i + 1], bounds[i], values[i])).refused)
+                << values[i].toStdString();
     }
 };
 
@@ -335,6 +347,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Rules, CopyReportsTheLevelsAndTheCoursesThatGotThem)
+{
+    const QStringList courses{QStringLiteral("语文"), QStringLiteral("数学")};
+    // 数学 stands first in the table, and 英语 is not in the list given to the copy.
+    shares(QStringLiteral("数学"), {"100"}, {"9"});
+    shares(QStringLiteral("语文"), {"12.5", "87.5"}, {"A", "B"});
+    shares(QStringLiteral("英语"), {"100"}, {"1"});
+    const CopiedRules copied = copyPositionRules(*db, QStringLiteral("语文"), courses);
+    EXPECT_EQ(copied.levels, 2);
+    EXPECT_EQ(copied.courses, QStringList{QStringLiteral("数学")});
+    // The old 数学 row is gone, and the new ones follow the rows already there.
+    const QStringList after{"定比|语文||12.5|A", "定比|语文||87.5|B", "定比|英语||100|1",
+                            "定比|数学||12.5|A", "定比|数学||87.5|B"};
+    EXPECT_EQ(rows(*db), after);
+
+    // Neither a course without rows nor a list of the course alone changes the table.
+    const CopiedRules none = copyPositionRules(*db, QStringLiteral("物理"), courses);
+    EXPECT_EQ(none.levels, 0);
+    EXPECT_TRUE(none.courses.isEmpty());
+    EXPECT_TRUE(copyPositionRules(*db, QStringLiteral("语文"), {QStringLiteral("语文")}).courses.isEmpty());
+    EXPECT_EQ(rows(*db), after);
+}
+
 // 复制到其他课程 gives every other course the levels of the chosen one,
 // replacing what they had; a course without levels has nothing to give.
 TEST_F(Rules, CopyGivesTheOtherCoursesTheChosenCoursesLevels)
@@ -358,6 +393,8 @@
     w.copyToOthers();
     EXPECT_EQ(p.texts(), QStringList{"您即将要把“语文”的2个位置分设置复制给数学、英语。这些课程原有的位置分设置将被替换，确定吗？"});
     EXPECT_EQ(rows(*db).size(), 3);
+    // The rule that the copy would have replaced is still the old one.
+    EXPECT_EQ(rows(*db, QStringLiteral("数学")), QStringList{"定比|数学||100|9"});
     p.clear();
     p.yes();
     // The button does the same as calling copyToOthers directly.
@@ -369,6 +406,22 @@
                                       "定比|英语||30|B", "定比|英语||70|C"}));
     EXPECT_EQ(w.Labjl->text(), QStringLiteral("本表中共有6个位置分记录。"));
     EXPECT_EQ(checkPositionRules(*db, gs().courseList()).kind, RulesCheck::Ok);
+}
+
+TEST_F(Rules, CopyFromTheWindowKeepsBothBoundsOfScoreRanges)
+{
+    ranges(QStringLiteral("语文"), {"100", "90", "80"}, {"10", "9"});
+    ranges(QStringLiteral("数学"), {"100", "60"}, {"5"});
+    Frmwzf w;
+    EXPECT_TRUE(w.Option2->isChecked());
+    EXPECT_EQ(w.Combokc->currentText(), QStringLiteral("语文"));
+    p.yes();
+    w.copyToOthers();
+    EXPECT_EQ(p.kinds(), (QStringList{"ask", "notice"}));
+    // The one band of 数学 from 60 to 100 gives way to the two bands of 语文.
+    EXPECT_EQ(rows(*db, QStringLiteral("数学")), (QStringList{"定分|数学|90|100|10", "定分|数学|80|90|9"}));
+    EXPECT_EQ(rows(*db, QStringLiteral("语文")).size(), 2);
+    EXPECT_EQ(w.Labjl->text(), QStringLiteral("本表中共有4个位置分记录。"));
 }
 
 TEST_F(Rules, AMethodWordWithABlankIsThatMethodAndOnlyAddWarns)
